Rubbing out an engraved kana that carries a dakuten or handakuten, such as が, ぽ or ガ, leaves it exactly as it was, because the look-alike table has no entry for it. Those marks are small strokes and the obvious first thing to wear away, so Japanese engravings degrade less than they should. A rubbed kana with either mark should become the same kana without it, in hiragana and katakana alike and including ヴ, whichever look-alike the caller asks for. Other characters with no look-alike drawn up should still stay as they are.

When rub_out_kanji meets a two-byte character within the ranges of the look-alike table, it asks find_look_alike for a row. If there is none, it returns true and leaves the text alone. The only kana among the rows is あ, so every kana with a dakuten or handakuten takes that early return. The comment above the table says openly that missing entries have not been drawn up yet. For most characters that gap needs someone to choose a look-alike by eye, but for marked kana the answer is obvious: the marks wear off and the plain kana remains.

The direct way to fill the gap is one table row per marked kana. That comes to 25 hiragana and 26 katakana, which would swamp a table meant for hand-picked look-alikes, although the code order already holds the same information. In Shift_JIS, as in the JIS order, a plain kana is followed immediately by its marked forms: か then が, は then ば then ぱ. I can therefore describe the regular stretches and compute how far a kana lies behind its plain form.

Three stretches cover each script. か to ぢ is made of pairs, つ to ど is made of pairs, and は to ぽ is made of groups of three; the katakana stretches match them. The break between ぢ and つ is needed because the small っ sits there and would shift the pairing, so that つ would count as marked and づ as plain. Within a stretch, the distance from its first kana modulo the group size is the number of steps back to the plain kana, and it is 0 for a plain one. ヴ is the exception, since it sits near the end of the katakana, far from ウ. It gets an ordinary table row with a blank second half, the form 唖 already uses for a single look-alike.

Take が, bytes 0x82 0xAA, at offset 0. Today no row matches, so the function returns true and the text is still が. With the stretches, が is one place after か, 1 modulo 2 is 1, and the second byte drops to 0xA9, which is か. For ぽ, bytes 0x82 0xDB, the distance from は is 14, and 14 modulo 3 is 2, so the second byte becomes 0xD9, which is ほ. Today ぽ stays ぽ.

Subtracting from the second byte alone is safe only if the step never changes the lead byte or crosses 0x7F, which is no valid second byte. The hiragana involved all have second bytes above 0x80. The katakana stretches run from 0x4A for カ to 0x7C for ポ, all below 0x7F. Neither case can arise, so I need no general conversion from a position back to bytes. A short comment at the subtraction records the reason, because anyone extending the stretches has to keep to it.

The table lookup stays first, so a hand-picked row still wins over the rule if someone later adds one for a marked kana. A character with no row and outside the stretches gets 0 steps, which writes back the byte it already had, so an unlisted kanji or a plain か stays as it is. The return value is true in every one of these cases, as it is now. The choice argument makes no difference for marked kana, because there is only one sensible result. Rubbing the same spot again finds the plain kana, which goes no further unless it has a row of its own.

The table is already guarded by a static_assert, and the stretches deserve the same. A wrong end point would quietly turn kana into their neighbours, so a compile-time check requires each stretch to hold a whole number of groups. That catches an end that is off by one, though not every possible mistake. Two comments also need to follow: the one at the top of the file, which names the table as the only source of look-alikes, and the one above the table about unlisted entries.

Tests should pin が to か, ぱ and ば to は, づ to つ, ポ to ホ and ヴ to ウ, with choice 0 and choice 1 giving the same text. They should also check that っ, つ, か and an unlisted kanji stay unchanged with a true result, because the small っ is where a wrong stretch would show first. An existing test that uses a marked kana as its example of an unlisted character would need a different example; that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Wearing two-byte characters away, for engravings that degrade: a random
 // character of the same kind in place of the old one, or a simpler character
-// that looks like it, from the look-alike table.
+// that looks like it, from the look-alike table or, for a kana with a dakuten
+// or handakuten, the same kana without the mark.
 #include "jp/kanji.h"
 
 #include <cstring>
@@ -17,14 +18,17 @@
     const char* replacements;
 };
 
-// Entries not listed here have not been drawn up yet; rubbing such a
-// character leaves it as it is.
+// Kana with a dakuten or handakuten need no row (see marked_kana_runs), save
+// ヴ, which does not follow its plain kana in the code. Other entries not
+// listed here have not been drawn up yet; rubbing such a character leaves it
+// as it is.
 constexpr look_alike_row look_alikes[] = {
     {"亜", "西亞"},
     {"唖", "亜  "},
     {"愛", "受心"},
     {"鯵", "魚参"},
     {"あ", "めお"},
+    {"ヴ", "ウ  "},
     {"Ａ", "△∧"},
     {"＋", "－ｌ"},
     {"－", "    "},
@@ -100,6 +104,40 @@
 }
 static_assert(look_alikes_valid(), "every look-alike row is one character of the table's ranges, once, "
                                    "worn into two halves of two bytes");
+
+// Stretches of kana made of groups of one size, in code order: a plain kana,
+// the same kana with a dakuten and, in groups of three, with a handakuten.
+// The small っ and ッ lie between two stretches.
+struct marked_kana_run {
+    const char* first;
+    const char* last;
+    int group_size;
+};
+constexpr marked_kana_run marked_kana_runs[] = {
+    {"か", "ぢ", 2}, {"つ", "ど", 2}, {"は", "ぽ", 3},
+    {"カ", "ヂ", 2}, {"ツ", "ド", 2}, {"ハ", "ポ", 3},
+};
+
+constexpr bool marked_kana_runs_valid()
+{
+    for (const marked_kana_run& run : marked_kana_runs)
+        if ((character_index(run.last) - character_index(run.first) + 1) % run.group_size != 0)
+            return false;
+    return true;
+}
+static_assert(marked_kana_runs_valid(), "every stretch of marked kana holds whole groups");
+
+// How many places a marked kana lies behind its plain kana; 0 for a plain
+// kana and for any character outside the stretches.
+int marked_kana_steps(int index)
+{
+    for (const marked_kana_run& run : marked_kana_runs) {
+        const int first = character_index(run.first);
+        if (index >= first && index <= character_index(run.last))
+            return (index - first) % run.group_size;
+    }
+    return 0;
+}
 
 const look_alike_row* find_look_alike(int index)
 {
@@ -184,8 +222,12 @@
         replacement = "？";
     } else {
         const look_alike_row* row = find_look_alike(index);
-        if (!row)
+        if (!row) {
+            // The plain kana has the same lead byte, and no group of kana
+            // spans the unused second byte 0x7F.
+            text[offset + 1] = static_cast<char>(text[offset + 1] - marked_kana_steps(index));
             return true;
+        }
         const bool has_second = std::memcmp(row->replacements + 2, "  ", 2) != 0;
         replacement = choice == 1 && has_second ? row->replacements + 2 : row->replacements;
     }
